The long game test plays a thousand half-moves up to the history's limit, but of the game itself it takes back just the last move. Nothing checks that a full history can be unwound, so a record damaged early in a long game would go unnoticed. Please cover this: take the whole game back to the first position, then play the same moves again up to the limit. The test's own board should match the first pass at each half-move, the engine should stay silent, and one half-move more should still be refused. Keep the present checks.

The present test drives the game to GAME_HISTORY_LIMIT and then looks at the end of it. One half-move more gets the "game too long" error, "go" brings the draw line, and the last move is taken back with "undo" and sent again. That covers the top of the history. Of the thousand moves of the walk, 999 are made and never unmade, either in the engine or on the test's own board.

This matters because the history is a stack, and its records are of use only when they are read back. A record that is written wrongly at half-move 40, or overwritten later, does no harm while the game goes forward. It shows only when someone takes back that far. A test about the history's limit is the natural place to fill the stack and then empty it again.

I want two independent witnesses. The first is the engine process, which can be judged only by its output: a wrong position after many "undo" lines should sooner or later make it refuse a move of the replay. The second is the test's own board, which can be compared exactly. The test support already has take_snapshot and same, and a Snapshot holds the squares, the records, the game-state words, the material and the key. So I do not need a new comparison.

I considered extending the present test after its final "undo". That would make one long test with two subjects, and a failure in the first half would hide the second. A separate test with its own session is clearer. It costs a second pass over the same game, which I accept because the moves are sent in force mode and the engine does not search on them.

Two tests need the same walk, so its state has to move out of the test body. At present rng and seen are locals, and the loop makes the move, inserts the placement and regenerates the root moves itself. LongGame is only an alias of EngineTest, so it has no room for any of this. I turn it into a class derived from EngineTest that owns the generator, the set of placements, the moves made and one snapshot per position.

The walk must not change while I do this. The seed stays 20261207, the starting placement goes into seen before the first choice, and play_next keeps the order of make_move, seen.insert and generate_root_moves. The only difference in the first test's walk is that the move is made on the test's board before its text is sent to the engine. The text comes from the move word, and the present code already calls long_algebraic on history[history_count - 1].move after that move has been made, so this order is safe.

I prefer the fixed seed to a second seed for the new test. Another seed would give another game, and I have no ground to say that this game would reach the limit without getting stuck. With the same seed, both tests play the same walk, and the new test relies only on a game that the first one already depends on.

The snapshots are indexed by half-moves made, with the initial position at index 0. After the last move there are 1001 of them. Each is probably between one and two kilobytes, so the whole set stays in the low megabytes, and keeping every position rather than every hundredth one is affordable. The gain is that a failure names the exact half-move at which the board first goes wrong.

One member, expect_in_step, carries the check for all three passes of the new test. It compares the board with positions[history_count] and, when history_count is a multiple of 100, synchronises with the engine and requires empty output. Take half-move 300 on the way back: the board is compared with positions[300], and because 300 % 100 is 0 the engine must also have carried out the last hundred "undo" lines in silence. At half-move 299 only the board is compared. Today neither half-move is visited a second time.

The way back calls unmake_move and then generate_root_moves before each comparison. The snapshots on the way forward are taken after generate_root_moves as well, so both sides are compared at the same stage, and the distance from the root, which is one of the compared words, has been treated alike. The snapshot at index 0 comes from SetUp, where the fixture has just put the engine in its start-up state.

Once the count is back at 0, I let the engine answer "go" through engine_checkpoint. It requires a move that is legal on the test's board, and it takes that move back unless a result line followed. This ties the two witnesses together at the first position, and the replay then starts from there. If the engine had unwound one move too few, the replay's first move would come with the wrong side to move, so the silence check at half-move 100 should catch it.

The replay sends the recorded moves rather than asking next_walk_move again. Every placement of the game is already in seen, so the walk would avoid exactly the positions I want to revisit. Sending the list also leaves rng where it stood at the first arrival at the limit, so the extra move chosen after the replay comes from the same state as the one the first test uses.

That extra move is now needed in both tests, so I move it into expect_next_refused, which picks the move, sends it and waits for the error with the same text and the same 30000 ms. In the first test "go" now follows that wait instead of preceding it. The error still has to arrive before the draw line, so the checks are no weaker. The helper can fail fatally inside a function, where an ASSERT returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops when no extra move exists.

The opening of a session, with "xboard", "new" and "force", is shared too and goes into a small function of its own. The new test ends with the refusal and a clean exit, while starting another game after the limit stays with the first test. What remains to be confirmed by a run is that the engine exits with status 0 when its input closes in force mode. I expect it does, since the first test already requires that status when the input closes during a game.

@@ -2,7 +2,8 @@
 // to the real engine. No position repeats and no fifty-move stretch runs
 // out, so the engine has no reason to end the game before the limit: every
 // move must be accepted in silence, the engine's own moves along the way
-// must be legal, and at the limit the user sees the orderly end.
+// must be legal, and at the limit the user sees the orderly end. The whole
+// game can also be taken back to the first position and played again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,6 @@
 #include "test_support.h"
 
 namespace {
-
-using LongGame = EngineTest;
 
 // The same placement with the same side to move is what the engine's
 // repetition test counts, whatever the castling rights.
@@ -63,9 +62,62 @@
     return pool[rng() % pool.size()];
 }
 
+// The walk on the test's own board. The seed is fixed, so that every test
+// here plays the same game.
+class LongGame : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        seen.insert(placement());
+        positions.push_back(take_snapshot());
+    }
+
+    // Makes the next move of the walk and records it; 0 when there is none.
+    Move play_next() {
+        const Move m = next_walk_move(rng, seen);
+        if (!m) return 0;
+        make_move(m);
+        seen.insert(placement());
+        generate_root_moves();
+        moves.push_back(m);
+        positions.push_back(take_snapshot());
+        return m;
+    }
+
+    // The board is as the walk left it at this half-move, and every hundred
+    // half-moves the engine has carried out all lines without a word.
+    void expect_in_step(EngineProcess& engine) {
+        ASSERT_TRUE(same(take_snapshot(), positions[size_t(history_count)])) << "at half-move " << history_count;
+        if (history_count % 100 == 0) {
+            ASSERT_EQ(output_until_synced(engine, 30000), "") << "at half-move " << history_count;
+        }
+    }
+
+    // At the limit the engine refuses one half-move more.
+    void expect_next_refused(EngineProcess& engine) {
+        const Move extra = next_walk_move(rng, seen);
+        ASSERT_NE(extra, 0u);
+        const std::string extra_text = long_algebraic(extra);
+        send_line(engine, extra_text);
+        EXPECT_TRUE(expect_output(engine, "Error (game too long): " + extra_text + "\n", 30000));
+    }
+
+    std::mt19937 rng{20261207};
+    std::set<std::string> seen;
+    std::vector<Move> moves;          // the walk so far
+    std::vector<Snapshot> positions;  // by half-moves made, the initial position first
+};
+
 bool has_result_line(const std::string& out) {
     return out.find("\n1-0 {") != std::string::npos || out.find("\n0-1 {") != std::string::npos ||
            out.find("\n1/2-1/2 {") != std::string::npos;
+}
+
+// A session in force mode at the initial position.
+void start_force_session(EngineProcess& engine) {
+    start_session(engine);
+    send_lines(engine, {"xboard", "new", "force"});
+    output_until_synced(engine, 30000);  // the empty line "xboard" answers
 }
 
 // The engine's answer to "go" must be a legal move here. It is then taken
@@ -89,21 +141,13 @@
 
 TEST_F(LongGame, AThousandHalfMovesWithoutRepetitionReachTheLimit) {
     EngineProcess engine;
-    start_session(engine);
-    send_lines(engine, {"xboard", "new", "force"});
-    output_until_synced(engine, 30000);  // the empty line "xboard" answers
-
-    std::mt19937 rng(20261207);
-    std::set<std::string> seen = {placement()};
+    start_force_session(engine);
     int pawn_moves_and_captures = 0;
     while (history_count < GAME_HISTORY_LIMIT) {
-        const Move m = next_walk_move(rng, seen);
+        const Move m = play_next();
         ASSERT_NE(m, 0u) << "the walk is stuck at half-move " << history_count;
         if (move_flags(m) & (MOVE_PAWN | MOVE_DOUBLE | MOVE_CAPTURE)) ++pawn_moves_and_captures;
         send_line(engine, long_algebraic(m));
-        make_move(m);
-        seen.insert(placement());
-        generate_root_moves();
         // Every hundred half-moves: everything so far was accepted without a
         // word, and the engine finds a legal move in the position reached.
         if (history_count % 100 == 0 && history_count < GAME_HISTORY_LIMIT) {
@@ -117,12 +161,8 @@
     EXPECT_GT(pawn_moves_and_captures, 10);
 
     // One half-move more is refused; asked to play, the engine ends the game.
-    const Move extra = next_walk_move(rng, seen);
-    ASSERT_NE(extra, 0u);
-    const std::string extra_text = long_algebraic(extra);
-    send_line(engine, extra_text);
+    ASSERT_NO_FATAL_FAILURE(expect_next_refused(engine));
     send_line(engine, "go");
-    EXPECT_TRUE(expect_output(engine, "Error (game too long): " + extra_text + "\n", 30000));
     EXPECT_TRUE(expect_output(engine, "\n1/2-1/2 {Vexmoth draws, game too long}\n"));
     // The last move can still be taken back and played again, and a new
     // game started.
@@ -136,4 +176,33 @@
     EXPECT_EQ(wait_exit(engine), 0);
 }
 
+TEST_F(LongGame, TheWholeGameIsTakenBackAndPlayedAgain) {
+    EngineProcess engine;
+    start_force_session(engine);
+    while (history_count < GAME_HISTORY_LIMIT) {
+        const Move m = play_next();
+        ASSERT_NE(m, 0u) << "the walk is stuck at half-move " << history_count;
+        send_line(engine, long_algebraic(m));
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(engine));
+    }
+    // Back through the full history to the initial position, where the
+    // engine finds a legal move.
+    while (history_count > 0) {
+        send_line(engine, "undo");
+        unmake_move();
+        generate_root_moves();
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(engine));
+    }
+    engine_checkpoint(engine);
+    // The same moves lead through the same positions to the same limit.
+    for (const Move m : moves) {
+        send_line(engine, long_algebraic(m));
+        make_move(m);
+        generate_root_moves();
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(engine));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_refused(engine));
+    EXPECT_EQ(wait_exit(engine), 0);
+}
+
 }  // namespace
